The JSON text tests leave part of the interface unchecked. Strings given as terminated text without a length, numbers formatted into a caller's buffer, and plain arrays of numbers have no expected output here, so a fault in any of them would go unnoticed. Please cover these forms, including where a terminated string ends, what infinities and NaN become in a buffer and in an array, and that a plain array reads back with its nulls recognised. Reading a null without asking whether it was one should be covered too. The existing checks should stay.

The interface under test offers most of its output in more than one form. A string can be written from a pointer and a length or from terminated text alone, and a number can go to a stream, into a buffer of `kJsonNumberCapacity` bytes, or into an array on one line. The tests check one string form and the stream form of single numbers, and the other forms are my concern here. Each is a separate entry point, so the checks on its sibling prove nothing about its own length handling, termination or separators.

The string loop passes `c.text` to `json_string` and compares the result with the text written out by hand. Those cases are worth reusing, because the terminated form promises the same escaping. For `"\xf5\x80\x80\x80"`, the present loop expects `"\u00f5\u0080\u0080\u0080"` once, from `json_string`. The new loop expects the same text a second time, from the terminated form. This is a useful input because every byte is invalid UTF-8 and the last one sits directly before the terminator, where a scan that ran too far would show.

A text holding a NUL cannot go through that comparison, because `c_str()` would present only the part before the NUL. I skip the second check for such a text instead of giving the table another expected column, which would repeat the same string in nearly every row. The skipped behaviour then gets its own expectation after the loop: `"nul\0in"` without a length must come out as `"nul"`, quotes included. That pins down where the text ends, which is the one respect in which the two string forms should differ.

For the buffer form, the number loop already has a good range of values, including the largest double and 123456789012345678.0. It reads each text back with `strtod` and checks its first character. I compare the buffer's text with the stream's text for every value, which carries both existing checks over to the buffer without repeating them. The helper returns the buffer as a `std::string`, so a missing terminator would probably show up as a mismatch or under a memory checker.

The non-finite test covers both infinities and NaN, but only through `json_number`. I add the same three values through the buffer, each expected to be `null`. These need a check of their own because no digits are formatted for them, so they probably take a different branch from finite values. Comparing them by their literal text also keeps the test honest if both forms were ever wrong in the same way.

Arrays get fixed texts first. The values 1.5, NaN and 2.0 must give `[1.5, null, 2]`, which settles the brackets, the comma with one blank, and the null in the middle. An array holding only 0.1 must give `[0.1]`, which would catch a separator written after the last element. Both infinities followed by NaN must give `[null, null, null]`. That last case marks the difference from the carried form, where the non-finite values are strings that say which they were. Until now nothing in these tests would notice if the plain array writer wrote the carried form.

I leave the empty array out. A pair of brackets is the obvious answer, but the interface does not spell it out, and I prefer not to turn a guess into a requirement.

The reader is documented to accept a number as either form writes it, so the plain array should also survive a round trip. The new test writes 0.1 + 0.2, infinity, -2.5e-7, NaN and 3.0, then walks the row, matching `[` or `, ` before each element and calling `read_json_carried_number` at the position it has reached. Finite values must come back equal with `was_null` still false. Infinity and NaN must both come back as NaN with `was_null` true, since a null does not say what it stood for. After the last element only `]` may remain, so the returned end positions are checked as well as the values.

Inside that walk I use `strncmp` for the separators because it stops at the terminator if the row is shorter than expected. A failed separator or a null end pointer has to stop the test, since the next read would start from a bad position, so those two are assertions and the value checks are expectations. `was_null` is declared afresh for each element, so the test does not depend on whether the reader clears the flag for an ordinary number.

The carried test reads a null only with the flag supplied, although that argument is optional. I add a read of `null, 2]` without it, expecting `, 2]` to remain and the value to be NaN. `value` is NaN from the read just before, so I set it to zero first; otherwise the check would pass even if the reader wrote nothing. The only other needs are `<cstring>` for the separator comparison and `<span>` for the array helper's parameter.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "support/test_support.h"
@@ -23,6 +25,20 @@
 
 std::string json_number(double value) {
   return capture_output([&](std::FILE* out) { write_json_number(out, value); });
+}
+
+std::string json_terminated_string(const char* text) {
+  return capture_output([&](std::FILE* out) { write_json_string(out, text); });
+}
+
+std::string json_number_in_buffer(double value) {
+  char text[kJsonNumberCapacity];
+  json_number_text(value, text);
+  return text;
+}
+
+std::string json_numbers(std::span<const double> values) {
+  return capture_output([&](std::FILE* out) { write_json_numbers(out, values); });
 }
 
 TEST(JsonText, StringsEscapeWhatJsonNeedsAndKeepValidUtf8) {
@@ -51,7 +67,15 @@
       {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
       {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_string(c.text), c.json) << c.json;
+    // The form without a length writes the same, but cannot be given a NUL.
+    if (c.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(json_terminated_string(c.text.c_str()), c.json) << c.json;
+    }
+  }
+  // Without a length the text ends at its first NUL.
+  EXPECT_EQ(json_terminated_string("nul\0in"), "\"nul\"");
 }
 
 TEST(JsonText, NumbersReadBackToTheSameDouble) {
@@ -62,6 +86,7 @@
   for (double value : values) {
     const std::string text = json_number(value);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(json_number_in_buffer(value), text);
     // A JSON number: no leading "+", no leading ".", no "inf".
     EXPECT_TRUE(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) << text;
   }
@@ -75,6 +100,44 @@
   EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_number(std::nan("")), "null");
+  EXPECT_EQ(json_number_in_buffer(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json_number_in_buffer(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json_number_in_buffer(std::nan("")), "null");
+}
+
+TEST(JsonText, ArraysOfNumbersGoOnOneLine) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double mixed[] = {1.5, std::nan(""), 2.0};
+  EXPECT_EQ(json_numbers(mixed), "[1.5, null, 2]");
+  const double single[] = {0.1};
+  EXPECT_EQ(json_numbers(single), "[0.1]");
+  const double non_finite[] = {inf, -inf, std::nan("")};
+  EXPECT_EQ(json_numbers(non_finite), "[null, null, null]");
+}
+
+// The reader takes the plain form too: its nulls come back as NaN and are
+// reported as nulls, whatever they stood for.
+TEST(JsonText, ArraysOfNumbersReadBackWithTheirNulls) {
+  const double values[] = {0.1 + 0.2, std::numeric_limits<double>::infinity(), -2.5e-7,
+                           std::nan(""), 3.0};
+  const std::string row = json_numbers(values);
+  const char* at = row.c_str();
+  const char* separator = "[";
+  for (double value : values) {
+    ASSERT_EQ(std::strncmp(at, separator, std::strlen(separator)), 0) << row;
+    at += std::strlen(separator);
+    separator = ", ";
+    double back = 0.0;
+    bool was_null = false;
+    at = read_json_carried_number(at, back, &was_null);
+    ASSERT_NE(at, nullptr) << row;
+    EXPECT_EQ(was_null, !std::isfinite(value)) << row;
+    EXPECT_EQ(std::isnan(back), !std::isfinite(value)) << row;
+    if (std::isfinite(value)) {
+      EXPECT_EQ(back, value) << row;
+    }
+  }
+  EXPECT_STREQ(at, "]");
 }
 
 // The form of a sweep's parts: every double, the non-finite ones as the
@@ -117,6 +180,9 @@
   double value = 0.0;
   EXPECT_STREQ(read_json_carried_number("null]", value, &was_null), "]");
   EXPECT_TRUE(was_null && std::isnan(value));
+  value = 0.0;  // the same without asking whether it was a null
+  EXPECT_STREQ(read_json_carried_number("null, 2]", value), ", 2]");
+  EXPECT_TRUE(std::isnan(value));
   for (const char* refused : {"inf", "\"Inf\"", "0x10", "1e999", "+1", ".5", "", "abc", "-"})
     EXPECT_EQ(read_json_carried_number(refused, value), nullptr) << refused;
 }
